When a save replaces an existing file, the new file gets the old file's permission bits and nothing else. It ends up with the saving process's own user and default group, and any attributes in the `user.` namespace, such as tags or comments, are lost. In a shared directory this can leave colleagues unable to write to a document after one of them saves it. Saving over a regular file should preserve its owner and group as far as the system allows, plus its readable `user.` attributes. If some of these cannot be carried over, the save should still go through.

The save works by creating a new file beside the target, filling it, and then putting it in the target's place. That protects the old bytes, but the result is a different inode. Whatever the old inode carried has to be given to the new one explicitly. Today `Open` remembers exactly two facts about a regular target: `keepMode` and `mode`, the latter being `status.st_mode & 07777`. It then calls `fchmod` on the new file, and no other metadata is transferred there.

Two things get lost this way. The first is ownership: `open` with `O_CREAT` gives the new file the process's user and, in an ordinary directory, the process's primary group. The second is extended attributes: the new inode starts without the `user.` entries that file managers and other programs use for tags, ratings or comments. Writing into the old file in place would have kept both, so a user has no reason to expect a save to drop them.

The group is the loss that hurts most, because the permission bits are preserved but now apply to a different group. Take a document owned by uid 1000, gid 2000, mode 0664, in a directory that does not pass its group on. A user with uid 1001 and primary gid 1001, who also belongs to group 2000, saves it. Under the present lines the result is 1001:1001 with mode 0664. The other members of group 2000 now fall under the last digit and can read the document but not write to it.

With the new lines the same save goes differently. `GiveOwnership` sees that 1001:1001 differs from 1000:2000 and first tries to set both. An unprivileged process may not give a file away, so that call fails. The second call leaves the user alone and sets only group 2000, which is allowed because the saver is a member. The result is 1001:2000 with mode 0664, and the group can keep working. If the old file had `user.xdg.tags` set to `draft`, the new file has it too.

The second example is a privileged process saving over a file that belongs to 1000:1000 with mode 0644. Today the new file is 0:0, and its user can no longer write to it. With the change, the first `fchown` normally succeeds, the file is 1000:1000 again, and the second call is never reached.

The order of the three steps matters. The new file is created with mode 0600 when there is an old one, so while it is still ours and writable I copy the attributes, because setting a `user.` attribute needs write permission on the file. Ownership comes next. The mode comes last, since `fchown` may clear some of the special bits that 07777 includes, and a later `fchmod` puts them back. It also means that the group bits only take effect once the group has been settled, which fits the existing comment about keeping the file private in the meantime. I extend that comment to mention the group.

Ownership and attributes are best effort, whereas a failing `fchmod` still refuses the save as it does now. A user who does not belong to the old group can save today, and must still be able to. The same goes for a file system without extended attributes or with no room for them. Refusing to store somebody's work because a tag could not be copied would be a bad trade. Because `fchmod` is the last call in `TakeAfter`, `errno` still holds its error when the caller reads it into `osError`.

One narrow case could behave worse: a process that may change owners but may not change the mode of a file it does not own. It would give the file away and then fail at `fchmod`. An ordinary user cannot get that far, and a fully privileged process holds both rights, so I accept this rather than add a path that takes ownership back.

I considered writing into the old file in place, since that would keep its inode and everything attached to it. It would also give up the whole point of `ReplacingFile`, which is that a failed write leaves the old file untouched. `OpenDirect` does write directly, but it is there for targets such as devices and pipes, for which a regular file cannot stand in. Carrying the metadata across is the smaller and safer answer.

I copy only names that begin with `user.`. That namespace belongs to users and their programs, so its contents are theirs to keep. The other namespaces are managed by the system, which assigns its own values to a new file, and copying those blindly could fail or conflict with local policy. They therefore stay as they are today.

Reading an attribute takes two calls, one for the length and one for the data, and another program can make the value longer in between. The second call then fails with `ERANGE`. `ReadAttributeData` asks again in that case, up to five attempts in all, and gives up on any other error. The list of names and the values share this pattern, so one template serves both. An empty value counts as a successful read, because an attribute can be meaningful merely by being present. An attribute that cannot be read, for instance on a target that may be written but not read, is skipped.

The attributes are read by path with the `l` variants, which do not follow a final link. Under `LinkPolicy::Follow`, `target` has already been resolved, and under `LinkPolicy::Replace` nothing is to be followed, so these calls suit both policies. Opening the old file for reading instead would fail outright for a target that is only writable. When there is no regular file at the target, `old.exists` stays false, any new file is created with 0666 under the umask, and none of the new steps run.

`keepMode` and `mode` become one `OldFile` value, since there are now four facts that are only valid together. The public interface does not change. The document code calls `Commit` and `Discard` exactly as before, and the only difference a caller can notice is the metadata on the saved file. Since the metadata is set before anything is written, the flush that makes the content durable should cover it as well.

A test should save over a file carrying two `user.` attributes, one of them empty, and check that both arrive with the same values. It has to skip itself where the file system does not support them. Another should pick a supplementary group from `getgroups`, give the old file that group and mode 0664, and expect both after `Commit`. With enough privilege, a third can check that a foreign owner is kept. It is also worth checking that a discarded save leaves the old file's group and attributes alone, and that a brand new file still gets the umask's default mode.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zentak::doc {
 namespace {
@@ -17,6 +20,12 @@
     // for a long target name, cutting at the start of a UTF-8 character.
     constexpr std::size_t kMaxBaseBytes = 200;
     constexpr int kNameAttempts = 100;
+
+    // The extended attributes that users and their programs set themselves.
+    // Those outside this namespace are the system's, which gives a new file
+    // its own.
+    constexpr char kUserNamespace[] = "user.";
+    constexpr int kAttributeReadAttempts = 5;
 
     std::string ShortenedBase(const std::string& base)
     {
@@ -54,6 +63,64 @@
         return path;
     }
 
+    // Reads a list of attribute names or one value through `read`, which takes
+    // a buffer and its size and, for the size 0, tells the length needed. The
+    // data may grow between the two calls, so a read it no longer fits is
+    // tried again. Returns false when the data cannot be read.
+    template <typename ReadCall>
+    bool ReadAttributeData(ReadCall read, std::string& data)
+    {
+        for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+            const ssize_t needed = read(nullptr, 0);
+            if (needed < 0)
+                return false;
+            data.resize(static_cast<std::size_t>(needed));
+            if (needed == 0)
+                return true;
+            const ssize_t length = read(data.data(), data.size());
+            if (length >= 0) {
+                data.resize(static_cast<std::size_t>(length));
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    std::vector<std::string> UserAttributeNames(const std::string& path)
+    {
+        std::vector<std::string> names;
+        std::string list;
+        const auto readList = [&path](char* buffer, std::size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        };
+        if (!ReadAttributeData(readList, list))
+            return names;
+        // The names follow one another, each ended by a zero byte.
+        for (std::size_t start = 0; start < list.size();) {
+            const std::string name(list.c_str() + start);
+            start += name.size() + 1;
+            if (name.rfind(kUserNamespace, 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // An attribute that cannot be read or set is left out: the user's work is
+    // worth saving without it.
+    void CopyUserAttributes(const std::string& fromPath, int toFd)
+    {
+        for (const std::string& name : UserAttributeNames(fromPath)) {
+            std::string value;
+            const auto readValue = [&fromPath, &name](char* buffer, std::size_t size) {
+                return ::lgetxattr(fromPath.c_str(), name.c_str(), buffer, size);
+            };
+            if (ReadAttributeData(readValue, value))
+                ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+
     bool Fail(CFileException* error, CFileException::Cause cause, int osError, const std::string& path)
     {
         if (error)
@@ -74,6 +141,43 @@
         if (slash == std::string::npos)
             return ".";
         return slash == 0 ? "/" : path.substr(0, slash);
+    }
+
+    // What is known of the regular file about to be replaced, if there is one.
+    struct OldFile {
+        bool exists = false;
+        mode_t mode = 0;
+        uid_t owner = 0;
+        gid_t group = 0;
+    };
+
+    // Gives the new file the old one's owner and group as far as the system
+    // allows; where it does not, the file stays the saving user's.
+    void GiveOwnership(int fd, const OldFile& old)
+    {
+        struct stat status { };
+        if (::fstat(fd, &status) != 0)
+            return;
+        if (status.st_uid == old.owner && status.st_gid == old.group)
+            return;
+        if (::fchown(fd, old.owner, old.group) == 0)
+            return;
+        // Giving a file to another user takes privileges, but its owner may
+        // still hand it to any group they belong to.
+        if (status.st_gid != old.group) {
+            [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.group);
+        }
+    }
+
+    // Makes the new file take after the old one. The attributes come first,
+    // while the file is surely writable, and the mode last, because a change
+    // of owner or group may clear some of its bits. Only a failure to set the
+    // mode is reported, with its cause in errno.
+    bool TakeAfter(int fd, const std::string& oldPath, const OldFile& old)
+    {
+        CopyUserAttributes(oldPath, fd);
+        GiveOwnership(fd, old);
+        return ::fchmod(fd, old.mode) == 0;
     }
 
     void SyncDirectory(const std::string& directory)
@@ -97,8 +201,7 @@
     const bool follow = links == LinkPolicy::Follow;
     const std::string target = follow ? ResolvedTarget(targetPath) : targetPath;
 
-    bool keepMode = false;
-    mode_t mode = 0;
+    OldFile old;
     struct stat status { };
     if ((follow ? ::stat(target.c_str(), &status) : ::lstat(target.c_str(), &status)) == 0) {
         if (S_ISDIR(status.st_mode))
@@ -108,8 +211,10 @@
             // would be, even though the directory would allow replacing it.
             if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
                 return Fail(error, CFileException::CauseFromErrno(errno), errno, targetPath);
-            keepMode = true;
-            mode = status.st_mode & 07777;
+            old.exists = true;
+            old.mode = status.st_mode & 07777;
+            old.owner = status.st_uid;
+            old.group = status.st_gid;
         } else if (follow) {
             return OpenDirect(targetPath, error);
         }
@@ -130,16 +235,16 @@
     std::string newPath;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
         newPath = prefix + RandomSuffix();
-        // Kept private until the target's bits are given to it, so nobody
-        // the old file shut out can open the new one meanwhile.
+        // Kept private until the target's group and bits are given to it, so
+        // nobody the old file shut out can open the new one meanwhile.
         fd = ::open(
-            newPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keepMode ? 0600 : 0666);
+            newPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, old.exists ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             return Fail(error, CreateCause(errno), errno, targetPath);
     }
     if (fd < 0)
         return Fail(error, CFileException::accessDenied, EEXIST, targetPath);
-    if (keepMode && ::fchmod(fd, mode) != 0) {
+    if (old.exists && !TakeAfter(fd, target, old)) {
         const int osError = errno;
         ::close(fd);
         ::unlink(newPath.c_str());
